The leader board numbers players by row position, so two players with the same score get different ranks merely because one was added first. The highlight has a similar fault. It always covers the first three positions, even where no player stands or where the player has 0 points, and it can split a tie for third place.

Players with equal scores should show the same rank, and the next lower score should skip the places they take up. Only players with points who rank in the top three should be highlighted. The order of the rows stays as it is.

In Draw, both the printed rank and the highlight come from a position and not from a score. The text loop prints std::to_string(index + 1), and the plate loop draws under_table_ whenever k + first_row_ + 1 <= kMarkedRanks. Neither expression looks at entry.score, and the highlight test does not check whether an entry exists at that position. Both are right for a board with enough players whose scores all differ and are above 0, and they go wrong outside that case.

Equal scores are the first such case. AddEntry uses std::stable_sort with a strict comparison on score, so tied players stay in the order in which they were added. That is a good way to keep the rows steady, but index + 1 then turns insertion order into a ranking. With scores 900, 700, 500, 500 and 300, the ranks shown today are 1, 2, 3, 4, 5. The highlight ends after the first player with 500, although the second did equally well.

I want the usual competition ranking, where a rank is one more than the number of players with a strictly higher score. The same five scores then read 1, 2, 3, 3, 5, and four rows are highlighted because both players with 500 hold rank 3. The alternative of numbering the distinct scores would give the last player rank 4 even though four people are ahead, which makes the number less meaningful. It would also let the highlight spread over more rows.

The list is already sorted by falling score, so the rank can be found with std::lower_bound: the first entry whose score is not higher than the given one opens the tied group, and its position plus one is the shared rank. Searching the whole list matters because of scrolling. If the first member of a tied group lies above first_row_, a count based on the visible rows would be wrong, while the search still finds it. I compute the rank while drawing and do not store it in ENTRY, because that struct belongs to the class's public interface and every added player could change the stored ranks. A few binary searches per frame over a list of local players cost next to nothing.

Rows without a player are the second case. The plate loop runs over all kVisibleRows, so a board with a single player at 120 points highlights three plates today, two of them empty. The highlight test therefore has to reject an index at or past the end of the list before it reads a score. With that check, only the first plate is highlighted. The ordinary plate is still drawn for every row, so the table keeps its shape.

Shared ranks make a third case more visible, namely players with 0 points. If everyone stood at 0, they would all hold rank 1, and a test on rank alone would highlight every occupied row on the screen. That would reward nothing, so I require a score above 0 for the highlight. Scores of 250, 0 and 0 show ranks 1, 2, 3 with three highlighted plates today. They will show 1, 2, 2 with only the first highlighted. The rank itself is still printed for players at 0, since leaving it blank would look like a missing entry.

The ranking now depends on the sort that AddEntry performs, so the comment there should say so. It should also say that insertion order decides only the order of rows within a tie. The comparison and the stable sort stay untouched, and so does the SetMax call above them, so the row order is the same as before. The caller in the puzzle records passes a name and a score and needs no change.

A test should pin down the tie at third place, with ranks 1, 2, 3, 3, 5 and four highlights, and a tie whose first member is scrolled out of view. It should also cover a board with one scoring player, an empty board with no highlight, and a board where everyone has 0. Distinct positive scores on a board of at least three players should give the same ranks and highlights as today. Any existing check that counts highlighted plates on a short board would have to be looked at, because that count changes on purpose.

@@ -16,6 +16,27 @@
 
 constexpr int kRowGap = 5;       // pixels between row plates
 constexpr int kMarkedRanks = 3;  // ranks drawn on the highlighted plate
+
+// The rank of entries[index] in a list sorted by falling score: one more than the number of
+// players with a higher score. Equal scores share a rank and the next lower score skips the places
+// they take up. For example, scores 900, 700, 700, 400 rank 1, 2, 2, 4.
+int RankOf(const std::vector<LIDER_BOARD::ENTRY>& entries, int index) {
+    const uint32_t score = entries[static_cast<size_t>(index)].score;
+    // The first entry that is not above the score opens the group of equal scores.
+    const auto group = std::lower_bound(
+        entries.begin(), entries.end(), score,
+        [](const LIDER_BOARD::ENTRY& entry, uint32_t value) { return entry.score > value; });
+    return static_cast<int>(group - entries.begin()) + 1;
+}
+
+// Whether the row of entries[index] gets the highlighted plate. A row without a player does not,
+// nor does a player without points: on a board of zeros everyone would share rank 1.
+bool IsMarked(const std::vector<LIDER_BOARD::ENTRY>& entries, int index) {
+    if (index >= static_cast<int>(entries.size())) {
+        return false;
+    }
+    return entries[static_cast<size_t>(index)].score > 0 && RankOf(entries, index) <= kMarkedRanks;
+}
 
 }  // namespace
 
@@ -56,7 +77,9 @@
     // The maximum is the entry count minus five. It is negative below five entries, but Update
     // never runs the slider then. For example, 8 entries give 0 to 3.
     slider_->SetMax(static_cast<int>(entries_.size()) - kVisibleRows);
-    // Re-sorting after every add with a stable sort keeps equal scores in insertion order.
+    // Re-sorting after every add with a stable sort keeps equal scores in insertion order. That
+    // order decides only which of them comes first, since they share a rank. RankOf relies on the
+    // list being sorted by falling score.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const ENTRY& a, const ENTRY& b) { return a.score > b.score; });
 }
@@ -94,9 +117,9 @@
     ok_->Draw(0);
     slider_->Draw(0);
     for (int k = 0; k < kVisibleRows; ++k) {
-        // k + first_row_ + 1 is the rank shown on row k. Scrolled to first_row_ 2, only row 0
-        // (rank 3) is marked.
-        if (k + first_row_ + 1 <= kMarkedRanks) {
+        // Row k stands for entry first_row_ + k, which may not exist. Scrolled to first_row_ 2
+        // with distinct scores above 0, only row 0 (rank 3) is marked.
+        if (IsMarked(entries_, first_row_ + k)) {
             under_table_->DrawAt(static_cast<float>(cx), static_cast<float>(RowY(k)));
         }
         table_->DrawAt(static_cast<float>(cx), static_cast<float>(RowY(k)));
@@ -107,8 +130,11 @@
     for (int k = 0; k < shown; ++k) {
         const int index = first_row_ + k;
         const ENTRY& entry = entries_[static_cast<size_t>(index)];
+        // The rank counts the whole list, so it holds also when the first of several equal scores
+        // is scrolled out of view.
+        const std::string rank = std::to_string(RankOf(entries_, index));
         // Rank, name and score are printed centred in fixed columns measured from the table's x.
-        PrintText(font_, kAlignCentre, table_x - 260, RowY(k), std::to_string(index + 1).c_str());
+        PrintText(font_, kAlignCentre, table_x - 260, RowY(k), rank.c_str());
         PrintText(font_, kAlignCentre, table_x - 78, RowY(k), entry.name.c_str());
         PrintText(font_, kAlignCentre, table_x + 190, RowY(k), std::to_string(entry.score).c_str());
     }
